Each library call in the plain client test spells the export's name twice: once in the function type and once in the lookup string. Nothing checks that the two agree, so a mismatched pair compiles and calls an export through the wrong signature. Each export should be named once per call, with its type following from that name. The calls and checks must stay as they are.

The fixture's `call` template takes a function type as its template argument and a string as its parameter, and it joins the two with `reinterpret_cast` on the result of `dlsym`. Every use therefore repeats one name: `call<IHL_GetPropertyProc>("IHL_GetProperty")` is typical, and the longer names nearly fill a line. The repetition is also unsafe, because the cast accepts any pairing. If someone copies a line and changes only one half, for example to `call<IHL_DisposeImageObjectProc>("IHL_EndImageHandlingLibrary")`, it compiles, and the image handle is passed to a function that takes no argument.

The public header follows a fixed convention for the exports used here: the function pointer type is the export's name followed by `Proc`. One name is therefore enough to produce both halves. A template cannot do this, since it cannot turn an identifier into a string or append a suffix to it; the preprocessor can do both. I considered `decltype` on the declared functions, which would avoid relying on the `Proc` suffix, but the lookup string would still have to be written separately. A small macro, `CLIENT_EXPORT`, that pastes the suffix and stringizes the name is the simplest answer. It makes the template redundant, so the template goes away instead of staying as a second way to do the same lookup.

With the present lines, `call<IHL_GetPropertyProc>("IHL_GetProperty")` casts the address found for "IHL_GetProperty" to `IHL_GetPropertyProc`. `CLIENT_EXPORT(IHL_GetProperty)` expands to that same cast of that same lookup, so the call with `IHL_PROP_MODEL_ID` receives the same arguments and answers the same status. A misspelling behaves differently. Today `call<IHL_GetPropertyProc>("IHL_GetPropery")` compiles, `dlsym` gives null, and the test calls through a null pointer at run time. `CLIENT_EXPORT(IHL_GetPropery)` needs a type called `IHL_GetProperyProc`, which does not exist, so the compiler rejects it.

Some details need care. `SetUp` uses the macro, so its definition has to come before `SetUp` in the text, even though members of a class may otherwise be used before they are declared. The macro refers to `s_library` directly, which works both in the fixture's own functions and in the test bodies, because those belong to classes derived from the fixture. Using it inside `ASSERT_EQ` and `EXPECT_EQ` is fine too: it contains no comma outside its parentheses, and the name is stringized as written. An export that has a declared type but is missing from the built library still yields a null pointer, exactly as now; this change does not alter that case.

No new test is needed, since the existing checks already exercise each converted lookup. They should keep pinning a status of 0 from starting the library, creating the image, reading the property and disposing of the image, along with the source kind of 2 before and after opening and the model id equal to `codec.modelId`. `TearDown` ignores the status of `IHL_EndImageHandlingLibrary` today, and I leave that alone because the aim is only to name each export once.

@@ -38,18 +38,18 @@
         // The library stays loaded: the develop libraries it started keep their modules open.
         fs::remove_all(s_tree);
     }
+
+    // The library's export of this name, looked up as a client does and typed as the public header
+    // types it (the name with Proc after it): one name gives both, so that they cannot disagree.
+#define CLIENT_EXPORT(name) reinterpret_cast<name##Proc>(dlsym(s_library, #name))
+
     void SetUp() override
     {
         ASSERT_NE(s_library, nullptr) << dlerror();
-        ASSERT_EQ(call<IHL_StartImageHandlingLibraryProc>("IHL_StartImageHandlingLibrary")(), 0);
+        ASSERT_EQ(CLIENT_EXPORT(IHL_StartImageHandlingLibrary)(), 0);
     }
-    void TearDown() override { call<IHL_EndImageHandlingLibraryProc>("IHL_EndImageHandlingLibrary")(); }
+    void TearDown() override { CLIENT_EXPORT(IHL_EndImageHandlingLibrary)(); }
 
-    template <class F>
-    static F call(const char* name)
-    {
-        return reinterpret_cast<F>(dlsym(s_library, name));
-    }
     // The codec's kit file on disk, as a client finds it in a folder of photographs.
     static std::string fileOf(const ihltest::RoadCodec& codec)
     {
@@ -61,7 +61,7 @@
     static uint32_t sourceKind(const FSRef& file)
     {
         uint32_t kind = 99;
-        EXPECT_EQ(call<IHL_GetImageSourceKindFromFileProc>("IHL_GetImageSourceKindFromFile")(&file, &kind), 0);
+        EXPECT_EQ(CLIENT_EXPORT(IHL_GetImageSourceKindFromFile)(&file, &kind), 0);
         return kind;
     }
 
@@ -80,15 +80,15 @@
         ASSERT_EQ(ihl_MakeFileRef(path.c_str(), &file), 0);
         EXPECT_EQ(sourceKind(file), 2u);
         uintptr_t image = 0;
-        ASSERT_EQ(call<IHL_CreateImageObjectFromFileProc>("IHL_CreateImageObjectFromFile")(&file, nullptr, &image), 0);
+        ASSERT_EQ(CLIENT_EXPORT(IHL_CreateImageObjectFromFile)(&file, nullptr, &image), 0);
         uint8_t record[64] = {};
         uint32_t size = sizeof record;
-        ASSERT_EQ(call<IHL_GetPropertyProc>("IHL_GetProperty")(image, IHL_PROP_MODEL_ID, &size, record), 0);
+        ASSERT_EQ(CLIENT_EXPORT(IHL_GetProperty)(image, IHL_PROP_MODEL_ID, &size, record), 0);
         uint32_t modelId = 0;
         std::memcpy(&modelId, record + 6, sizeof modelId);
         EXPECT_EQ(modelId, codec.modelId);
         EXPECT_EQ(sourceKind(file), 2u);
-        EXPECT_EQ(call<IHL_DisposeImageObjectProc>("IHL_DisposeImageObject")(image), 0);
+        EXPECT_EQ(CLIENT_EXPORT(IHL_DisposeImageObject)(image), 0);
         fs::remove(path);
     }
 }
